Clean up temporary files that an interrupted save leaves behind. A save writes a hidden temporary file next to the target. If the program is killed or the machine goes down before that file is renamed, it stays in the user's folder for good, and a later save of the same file ignores it. After a save has replaced its target, leftovers of earlier saves of that file that have not been written for more than a day should be gone. Recent ones must stay, because another process may still be writing them. A failure to clean up must not make the save fail.

createTemporary builds a name from a dot, the first 200 characters of the target's name, ".tmp-" and eight random characters, and opens it in the target's folder. If everything goes well, the rename gives that file the target's name. If a step reports an error, the branch for a nonzero code unlinks the temporary file and raises the error. Both ways out assume that the process lives long enough to reach them.

A kill, a crash or a power cut between the open and the rename skips both. The temporary file then stays in the folder under a name that nobody remembers. The next save cannot reuse it by design: O_EXCL refuses an existing file, and the random suffix makes even meeting it very unlikely. So each interrupted save can leave one more hidden file, possibly as large as the document, and nothing in these lines ever looks for it.

The file that creates these names is the right place to clean them up, because only here is the naming scheme known. The callers that save text files and reports pass just a path and the contents, and they should not have to learn about hidden names. Cleaning up on the next successful save of the same target needs no new call and no background work, and it happens in a folder that the program is already writing to.

The main danger is deleting a temporary file that is still in use. A second process may be saving the same target at this moment, and its file has exactly the same kind of name. The name alone therefore cannot decide. I add age as a condition: the file must have been last written more than 24 * 60 * 60 = 86400 seconds before the reference time. A save keeps its temporary file only while it writes and flushes it, so a day without a write is a very generous margin.

For the reference time I prefer the modification time of the target that has just been renamed into place over the local clock. Both times then come from the same file system. On a network folder the server may set them, and its clock can differ from this machine's clock. The target's contents were written moments ago, so its st_mtime is as good as "now". If the target cannot be examined after the rename, perhaps because another process has removed it, the cleanup simply does nothing.

The name test should be strict as well. A candidate must begin with the same base that createTemporary uses, have exactly eight more characters, and use only the digits and lowercase letters of the suffix. To keep creation and recognition from drifting apart, the alphabet and the length become shared constants, and the base comes from one function that both sides call. The names themselves stay as they are today, so files left by the present code are recognised too. I also check with lstat that the entry is a regular file, so a symbolic link or a folder with a matching name is left alone.

Take a target called a.txt, whose base is ".a.txt.tmp-". Suppose the folder holds ".a.txt.tmp-0k3m9x2q", last written three days ago. Under the present lines, a save of a.txt creates its own file with another suffix, renames it, and returns with the old leftover still there. With the cleanup, the name has the base and eight valid characters, and the age of 259200 seconds exceeds 86400, so the leftover is unlinked. If the same file were one hour old, its age of 3600 seconds would keep it in place.

A name such as ".a.txt.tmp-OLD" is not touched at any age, because it has three characters after the base instead of eight. A leftover of b.txt is not touched by a save of a.txt, because its base differs. Long names are a special case: two targets whose names share their first 200 characters also share a base, so a save of one can remove a leftover of the other. That is harmless, since the age condition applies there too. A user's own file that happens to follow the full pattern and is over a day old would be removed, but a hidden name of that exact shape is an unlikely choice.

I run the cleanup after the rename has succeeded, and not before the new file is created. At that point the user's data is already in place, so nothing in the cleanup can come between the old contents and the new ones. A failed save keeps its present behaviour: it removes its own temporary file and raises the error, and it does not look at other files. The cost is that a save which fails because the disk is full does not free old leftovers first. I accept that, because the order stays easy to reason about.

System errors during the cleanup have to be ignored. The save has succeeded by then, and reporting "Cannot write" for a file that was written would be wrong. I use the std::error_code forms of the directory iterator and its increment, so a folder that can be written but not listed just ends the loop. A failed unlink leaves the file for the next save to try again. Two processes cleaning the same folder are fine as well, because the slower one finds that lstat or unlink fails and carries on.

The price is one listing of the target's folder for each successful replacement. The loop compares names first and calls lstat only for those that match, so an ordinary folder costs little beyond reading its entries. I considered remembering which folders had already been cleaned, but that would add state to a function that otherwise needs none, for a saving that probably nobody would notice.

A test should place a matching file beside the target, set its modification time back by two days, save, and expect the leftover to be gone and the target to hold the new text. Further cases should pin down what survives: a matching file with a fresh time, an old file with a suffix of the wrong length or with an uppercase letter, and an old leftover of a different target. An old symbolic link with a matching name is worth a case too, if the test can set the time of the link itself. The present tests of replacement and failure should hold unchanged, since neither the written contents nor the error texts differ.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The random end of a temporary file's name: its characters and their number.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+
+// Seconds without a write after which a temporary file counts as abandoned. Far
+// longer than any save takes, so that a second writer's file is left alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 [[noreturn]] void raiseWriteError(const std::string& path, int code)
 {
@@ -48,24 +57,59 @@
     if (code != 0) raiseWriteError(path, code);
 }
 
+// The fixed start of the names of a target's temporary files. Long names are cut so
+// that the suffix still fits the system's name limit.
+std::string temporaryBase(const std::string& name)
+{
+    return "." + name.substr(0, 200) + ".tmp-";
+}
+
+// Whether a file name is one that createTemporary makes from this base: the base,
+// then a whole suffix and nothing more.
+bool isTemporaryName(const std::string& name, const std::string& base)
+{
+    return name.size() == base.size() + kSuffixLength && name.starts_with(base) &&
+           name.find_first_not_of(kSuffixDigits, base.size()) == std::string::npos;
+}
+
 // A new file beside the target, hidden, with a random suffix: O_EXCL makes sure an
 // existing file (a second writer's temporary file, say) is never taken over. Its
 // permission bits are the ordinary ones of a new file (0666 less the umask).
 int createTemporary(const fs::path& folder, const std::string& name, fs::path& temporary)
 {
-    // Long names are cut so that the suffix still fits the system's name limit.
-    const std::string base = "." + name.substr(0, 200) + ".tmp-";
+    const std::string base = temporaryBase(name);
     std::random_device entropy;
-    std::uniform_int_distribution<int> digit(0, 35);
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::uniform_int_distribution<std::size_t> digit(0, kSuffixDigits.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
-        for (int k = 0; k < 8; ++k) suffix += kDigits[digit(entropy)];
+        for (std::size_t k = 0; k < kSuffixLength; ++k) suffix += kSuffixDigits[digit(entropy)];
         temporary = folder / (base + suffix);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Removes the temporary files that interrupted saves of the target left in its
+// folder. Called once the target is replaced: its own modification time stands for
+// the present, so that both times come from the file system's clock. The save has
+// succeeded by then, so a system error here only leaves a file for the next save.
+void removeAbandoned(const fs::path& folder, const fs::path& target)
+{
+    struct stat written {};
+    if (::stat(target.c_str(), &written) != 0) return;
+    const std::string base = temporaryBase(target.filename().string());
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end{};
+    while (!ec && entry != end) {
+        const fs::path candidate = entry->path();
+        entry.increment(ec);
+        if (!isTemporaryName(candidate.filename().string(), base)) continue;
+        struct stat found {};
+        if (::lstat(candidate.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (written.st_mtime - found.st_mtime > kAbandonedAfter) ::unlink(candidate.c_str());
+    }
 }
 
 bool inProcessFiles(const fs::path& path) { return path.string().starts_with("/proc/"); }
@@ -121,6 +165,7 @@
         ::unlink(temporary.c_str());
         raiseWriteError(path, code);
     }
+    removeAbandoned(folder, target);
 }
 
 }  // namespace quorv
